The subscription lock in ChangeSubscriptions is held over work that does not belong under it. Replacing, removing or clearing subscriptions destroys the subscriber's callback while the lock is held, so a callback whose captured state unsubscribes something in its destructor deadlocks. Delivering a change also computes location keys under the lock and then tests every subscription, so other threads wait longer the more subscriptions there are. Callbacks should be released and keys computed with the lock free, and matching should not scan all subscriptions. Who hears of which change, and in what order, must stay the same.

The mutex subscriptionsMutex_ protects two maps, files_ and folders_. Ideally it is held just long enough to read or change them. The present code does more than that in two ways: it lets subscriber-owned objects die under the lock, and it does the whole matching of a change, key computation included, under the lock.

The first problem is in the functions that change the maps. subscribeFile and subscribeFolder assign a new Subscription over whatever the map already holds, and that assignment destroys the previous callback. unsubscribeFile and unsubscribeFolder call erase, and clear calls clear on both maps. In every case the lock_guard is still alive when the stored std::function goes away, and with it whatever the callback captured.

That matters because a callback can own things. Suppose a callback for "/a" captures a shared_ptr to a watcher object whose destructor calls unsubscribeFile for "/b", and the map holds the last reference. Today unsubscribeFile for "/a" locks the mutex and erases the entry, the watcher's destructor runs, and it calls unsubscribeFile again on the same thread. A std::mutex is not recursive, so this second lock is undefined behaviour and in practice hangs. With the callback released after the unlock, the nested call simply takes the free mutex and removes "/b".

The second problem is in deliver. It calls keyOf_ for the item, and for renamedFrom on a rename, after taking the lock, although subscribeFile says in its own comment that keyOf_ never runs under subscriptionsMutex_. keyOf_ is supplied by the storage and returns a resolved and possibly case-folded path, so it probably allocates and may do more. Computing the keys first makes that comment true for the whole class.

After that, deliver visits every entry of files_ and folders_ and compares keys. The cost of one change therefore grows with the number of subscriptions, and a thread that wants to subscribe waits for the whole scan. Yet a file subscription matches only when its key equals one of at most two known keys, and a folder subscription matches only when its key is the item's key or an ancestor of it. Both sets can be derived from the change alone, so lookups can replace the scan.

For the mutating functions I rely on destruction order. A local declared before the lock_guard is destroyed after it, so it outlives the lock without an extra scope. subscribeFile and subscribeFolder build the new Subscription in such a local and swap it with the map's slot, so the replaced one leaves through the local. The unsubscribe functions extract the map node into a local node handle, which is empty when the key has no subscription. clear swaps both maps with empty local ones. recount still runs under the lock, so any() already reflects the new state when a released callback's destructor runs.

A recursive mutex would be the smaller way to avoid the hang, but it is the wrong one. It would let a destructor modify a map in the middle of that same map's erase or clear. It would also leave the destructor running under the lock, where it could still deadlock against another thread. Moving the destruction outside the lock removes both problems.

For folder matching I replace covers with addFolderKeys, which goes the other way: it takes the item's key and lists every folder key that covers would accept. For each slash that has something after it, there are two candidates: the text before the slash, and the text including it, because a key such as the root's "/" ends with a slash itself. The text before the slash is left out when it already ends with a slash, because covers treats such a key as ending one position earlier, and the previous slash has then produced it. The item's own key comes last.

Each listed key carries a bool that tells whether a non-recursive subscription hears of the item too. It is true when no further slash follows the one being considered, which is the same test covers makes from prefix onwards, and always true for the item's own key. For the item "/a/b/c" the list is the empty key, "/", "/a", "/a/", "/a/b", "/a/b/" and "/a/b/c", and the last three are marked true. A non-recursive subscription on "/a" stays silent and one on "/a/b" is called. covers answers the same today, because with folderKey "/a" it finds a slash at index 4 when it searches from prefix 3.

The boundary case that covers guards against still holds. For the item "/ab/c", covers rejects "/a" because the character at index 2 is 'b' and not a slash. The new list for that item contains "/ab" and "/ab/" but never "/a", so there is nothing to reject.

Order and duplicates need care for renames, since two locations contribute keys. I collect folder keys in a std::map and file keys in a std::set, both ordered by the same comparison as the subscription maps, so going through them visits matches in the order the scan does, files before folders. A key reached from both locations appears once, and its bool is combined with |=. If "/x" is renamed to "/a/x", the key "/" is a direct parent of the old location only, so a non-recursive root subscription still hears of the rename, exactly once.

The early return for an empty set of subscriptions currently sits inside the lock and saves the key computation. I keep the saving by asking any() first, which reads the atomic count. If the last subscription disappears between that check and the lock, the lookups find nothing. If one is added in between, the change may reach it, which is as legitimate as the same race on the mutex today.

There are costs. An item several levels deep now allocates a handful of strings even when there is a single subscription, but that happens before the lock and depends on the depth of the path, not on the number of subscribers. Copying the matching callbacks remains under the lock, because the copy is what protects the later unlocked calls from concurrent changes to the maps. The calls themselves, the kinds filter and the swallowed exceptions stay as they are, so the memory and archive providers, which enqueue changes and then call deliverPending, need no adaptation.

Tests should pin down both halves. One set gives a callback a captured object whose destructor calls back into the same ChangeSubscriptions, and then replaces, unsubscribes and clears it, expecting each call to return. The other checks matching: the root, a direct parent, a distant ancestor with and without recursion, the sibling names "/a" and "/ab", the folder itself, and renames whose two ends share a subscribed ancestor. It should record the order of the calls, since that is easiest to break unnoticed.

@@ -3,12 +3,14 @@
  * matching callbacks outside every lock. Subscriptions live in two maps guarded by one mutex, with
  * an atomic count beside them so `any` needs no lock. The queue has its own mutex and a flag
  * marking the one thread that drains it. deliverPending pops one change at a time and drops the
- * queue lock; deliver copies the matching callbacks under the subscription lock, then calls them
- * unlocked.
+ * queue lock; deliver works out the keys that can match, copies the callbacks found under them
+ * while it holds the subscription lock, then calls them unlocked. Subscriptions that are replaced
+ * or removed are destroyed after the subscription lock is released.
  */
 #include <foundation/storage/providers/common/change_subscriptions.hpp>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace foundation::storage::providers::common {
@@ -20,18 +22,22 @@
   return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
-/// Whether a folder subscription under `folderKey` hears of the item under `itemKey`.
-bool covers(std::u16string const& folderKey, bool recursive, std::u16string const& itemKey) {
-  if (itemKey == folderKey) return true;
-  // Where a child's name starts: folder key "/a" gives 3 (just past "/a/"), the root key "/" gives
-  // 1.
-  std::size_t const prefix = folderKey.ends_with(u'/') ? folderKey.size() : folderKey.size() + 1;
-  // The item must be longer than that, start with the folder key and have '/' just before the
-  // name, so "/ab" and "/abc" are not inside "/a".
-  if (itemKey.size() <= prefix || !itemKey.starts_with(folderKey) || itemKey[prefix - 1] != u'/') return false;
-  // A non-recursive subscription takes only direct children: "/a/b" passes for "/a", "/a/b/c" does
-  // not.
-  return recursive || itemKey.find(u'/', prefix) == std::u16string::npos;
+/// Adds the key of every folder whose subscription can hear of the item under `itemKey`: the item
+/// itself and all its ancestors. The value tells whether a non-recursive subscription hears of it
+/// too; a key that is already there keeps a true value.
+void addFolderKeys(std::u16string const& itemKey, std::map<std::u16string, bool>& folderKeys) {
+  // Only a '/' with a name after it separates a folder from something inside it.
+  for (std::size_t slash = itemKey.find(u'/'); slash != std::u16string::npos && slash + 1 < itemKey.size();
+       slash = itemKey.find(u'/', slash + 1)) {
+    // A non-recursive subscription takes only direct children: "/a/b" passes for "/a", "/a/b/c"
+    // does not.
+    bool const direct = itemKey.find(u'/', slash + 1) == std::u16string::npos;
+    // A folder key may end with '/' itself, as the root key "/" does, so both forms are added. Text
+    // that still ends with '/' without this one was added for the '/' before.
+    if (slash == 0 || itemKey[slash - 1] != u'/') folderKeys[itemKey.substr(0, slash)] |= direct;
+    folderKeys[itemKey.substr(0, slash + 1)] |= direct;
+  }
+  folderKeys[itemKey] = true;
 }
 
 } // namespace
@@ -42,40 +48,51 @@
                                         std::vector<events::Kind> kinds) {
   // The key is computed before the lock is taken, so keyOf_ never runs under subscriptionsMutex_.
   std::u16string key = keyOf_(file);
-  std::lock_guard lock(subscriptionsMutex_);
   // The map key is the compared form, while the subscription keeps the location as the caller
   // wrote it.
-  files_[std::move(key)] = Subscription{file, std::move(kinds), false, std::move(callback)};
+  Subscription subscription{file, std::move(kinds), false, std::move(callback)};
+  std::lock_guard lock(subscriptionsMutex_);
+  // A replaced subscription ends up in the local, which is destroyed after the unlock: its callback
+  // may own objects whose destructors come back here.
+  std::swap(files_[std::move(key)], subscription);
   recount();
 }
 
 void ChangeSubscriptions::subscribeFolder(p::StorageIRI const& folder, p::ChangeCallback callback,
                                           std::vector<events::Kind> kinds, bool recursive) {
   std::u16string key = keyOf_(folder);
+  Subscription subscription{folder, std::move(kinds), recursive, std::move(callback)};
   std::lock_guard lock(subscriptionsMutex_);
-  folders_[std::move(key)] = Subscription{folder, std::move(kinds), recursive, std::move(callback)};
+  // As in subscribeFile, a replaced subscription is destroyed after the unlock.
+  std::swap(folders_[std::move(key)], subscription);
   recount();
 }
 
 void ChangeSubscriptions::unsubscribeFile(p::StorageIRI const& file) {
   std::u16string const key = keyOf_(file);
+  // Declared before the lock, so the removed subscription is destroyed after the unlock.
+  decltype(files_)::node_type removed;
   std::lock_guard lock(subscriptionsMutex_);
-  // Erasing a key that has no subscription changes nothing.
-  files_.erase(key);
+  // Extracting a key that has no subscription changes nothing.
+  removed = files_.extract(key);
   recount();
 }
 
 void ChangeSubscriptions::unsubscribeFolder(p::StorageIRI const& folder) {
   std::u16string const key = keyOf_(folder);
+  decltype(folders_)::node_type removed;
   std::lock_guard lock(subscriptionsMutex_);
-  folders_.erase(key);
+  removed = folders_.extract(key);
   recount();
 }
 
 void ChangeSubscriptions::clear() {
+  // These take over the subscriptions and destroy them after the unlock.
+  std::map<std::u16string, Subscription> files;
+  std::map<std::u16string, Subscription> folders;
   std::lock_guard lock(subscriptionsMutex_);
-  files_.clear();
-  folders_.clear();
+  files.swap(files_);
+  folders.swap(folders_);
   recount();
 }
 
@@ -114,23 +131,33 @@
 }
 
 void ChangeSubscriptions::deliver(Change const& change) const {
+  // With no subscriptions, no keys are computed.
+  if (!any()) return;
   bool const renamed = change.kind == events::Kind::Renamed;
+  // The keys to look up are worked out before the lock is taken. Both containers sort like the
+  // subscription maps, so the callbacks run in the order of the subscriptions' keys.
+  std::set<std::u16string> fileKeys;
+  std::map<std::u16string, bool> folderKeys;
+  auto const addKeys = [&](p::StorageIRI const& location) {
+    std::u16string key = keyOf_(location);
+    addFolderKeys(key, folderKeys);
+    fileKeys.insert(std::move(key));
+  };
+  addKeys(change.item);
+  // A rename reaches the subscriptions that match either the new or the old location, but each only
+  // once even when both match.
+  if (renamed) addKeys(change.renamedFrom);
   std::vector<std::pair<p::ChangeCallback, p::StorageIRI>> targets;
+  auto const addTarget = [&](Subscription const& subscription) {
+    if (wants(subscription.kinds, change.kind)) targets.emplace_back(subscription.callback, subscription.location);
+  };
   {
     std::lock_guard lock(subscriptionsMutex_);
-    // With no subscriptions, no keys are computed.
-    if (files_.empty() && folders_.empty()) return;
-    std::u16string const itemKey = keyOf_(change.item);
-    std::u16string const fromKey = renamed ? keyOf_(change.renamedFrom) : std::u16string();
-    for (auto const& [key, subscription] : files_)
-      if ((key == itemKey || (renamed && key == fromKey)) && wants(subscription.kinds, change.kind))
-        targets.emplace_back(subscription.callback, subscription.location);
-    // A rename reaches a folder subscription that covers either the new or the old location, but
-    // only once even when both match.
-    for (auto const& [key, subscription] : folders_)
-      if ((covers(key, subscription.recursive, itemKey) || (renamed && covers(key, subscription.recursive, fromKey))) &&
-          wants(subscription.kinds, change.kind))
-        targets.emplace_back(subscription.callback, subscription.location);
+    for (auto const& key : fileKeys)
+      if (auto const found = files_.find(key); found != files_.end()) addTarget(found->second);
+    for (auto const& [key, direct] : folderKeys)
+      if (auto const found = folders_.find(key); found != folders_.end() && (direct || found->second.recursive))
+        addTarget(found->second);
   }
   // Built once and shared by every callback; only renames carry renamedFrom.
   boost::property_tree::ptree extra;
